The oil-film window shows a stand's film thickness only as a drawing. Nobody can take the values behind the picture into a spreadsheet, and after a fit only the formula appears, so there is no way to judge whether one exponent suits the table better than another.

Please let the user copy the numbers of the picture on display from a context menu on the drawing: the surface shown, the actual points and, for a fitted surface, the theory values and the differences. Hovering over the fitted formula should tell how far that fit lies from the theory table.

Redraw asks PrepareOilFilmPicture for a picture, places the axis numbers and sets the two range texts. That picture is the only form in which the window shows the table. The canvas has a Paint callback and nothing else attached to it, so a user who wants the thickness at a force and a speed has to estimate it between labels.

The fit is similarly quiet. When FitOilFilmSurface succeeds, StandClick puts the formula into Edit8 and stops there. OilFilmTable then holds both TheoryO and FitO on the same forces and speeds, so the quality of the fit is one subtraction away, yet nobody computes it. Someone trying 0.4 and then 0.5 as the exponent can only compare two wire drawings by eye.

I want one text that holds the numbers of the picture, with tabs between columns so that a spreadsheet splits it. It starts with the stand's file name, then gives the surface as a grid with speeds across and forces down, then the actual points. For a fitted picture the theory grid and the differences follow the fitted grid, with a summary line giving the largest difference, where it occurs, and the root mean square.

The main design question is when to build this text. Building it when the user picks the menu entry looks natural, but OilFilmTable and CurrentStand are globals, and CreateFilmTable replaces parts of the table and leaves CurrentStand at 10. A copy made after that would carry the template's file name and values while the window still shows a stand. So I build the text in Redraw, directly after the picture, from the same state of the table.

That means some string work on every Redraw, including those that come from typing an exponent. I accept it: the template's theory grid is 6 x 11 and its actual points are 22, and StandClick has already read and written the stand's file by then. The alternative, a copy of the whole table for each picture, would save little and be harder to follow.

The text needs a home that lasts as long as the window. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared between two windows if a test builds two. A dynamic property on the canvas belongs to exactly one window, and the number edits already use named properties for a similar purpose. A second property carries the formula from StandClick to Redraw.

The formula needs care, because Edit8 is not a reliable source for it. Edit8 keeps its text when a stand is chosen with the raw curve, when the exponent is refused and when the fit returns false. Copying from it could attach one stand's formula to another stand's grid. StandClick therefore empties the property before it considers a fit and fills it only on success. It also includes the exponent, since the formula's F is the transformed force and means little without it.

I leave the visible behaviour of Edit8 alone. The tool tip is set in the same branch as its text, so the two always describe the same fit, and the tip begins with the stand's file name. If the user moves on to a raw curve, the old formula remains as it does today, and its tip says which stand it came from.

As an example, take forces 5000 and 10000 kN, speeds 100 and 200 rpm, theory values 0.020, 0.030 and 0.015, 0.025 mm, and fitted values 0.021, 0.030 and 0.015, 0.023 mm. Today the window shows the formula and nothing about these numbers. With the change the differences are 0.001, 0, 0 and -0.002, and the tip ends with "largest -0.00200 mm at f 10000.0 kN, w 200.00 rpm; r.m.s. 0.00112 mm". The sign is kept because it tells whether the fit lies above or below the table.

Undefined values must not spoil the summary. The fit's power rule is undefined for a negative base with a fractional exponent, so a node may hold something that is not finite. Such a node is skipped in the maximum and in the mean, and OilFilmNumber leaves its cell empty in the grid. When no node has a defined difference, the summary is empty instead of claiming a perfect fit.

Sizes are checked before any grid is walked. A grid is written only when it covers Nf forces and Nw speeds and the axis lists are long enough. Redraw also passes SurfaceDrawn, so a fitted picture without a matching surface copies the file name and the actual points only, like the drawing itself. The points are written as the columns PosOs to OilAct under their own names. I do not add up the side forces, because how the drawing combines them would still have to be checked.

For the menu I use Qt::ActionsContextMenu with a single QAction, which needs no popup handling. Its caption is the copy text that MillText already provides, and applyCaptions sets it, so it follows the language like the other captions there. The axis numbers and the two range labels are siblings lying over the canvas, so a right click on one of them would miss the menu. Making them transparent to the mouse sends the click to the drawing; they are plain labels, so they lose nothing. The axis titles are line edits and keep their own text menu.

If no picture has been prepared yet, the stored text is empty and the action leaves the clipboard as it is. The numbers use "." as decimal separator, as OilFilmNumber produces them, with one decimal for kN, two for rpm and five for mm. The axis titles become shared constants, so the copied headers match what stands in the drawing.

Tests should load a small stand, trigger the canvas's action and compare the clipboard with the table, once raw and once fitted. One should run CreateFilmTable under the window and check that the copy still names the stand. Another should fit one stand, choose a second with the raw curve, and check that the copied text has no formula while the tip of Edit8 still names the first. The four-node example above pins the summary.

@@ -2,7 +2,8 @@
  * Builds the oil-film window and keeps its table, its picture and its texts in step. Choosing a
  * stand, a curve type or an accepted exponent ends in StandClick, which loads the stand's file,
  * writes it back, fits the surface if asked and calls Redraw. Redraw prepares the picture once and
- * stores it, and the canvas paints from that stored copy whenever it needs to. The table and
+ * stores it, and the canvas paints from that stored copy whenever it needs to. The numbers behind
+ * the picture are stored as text at the same moment, for the copy entry of the canvas's menu. The table and
  * CurrentStand are globals shared with the table code, so CreateFilmTable changes them under an
  * open window too.
  */
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -26,6 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/View3DRenderer.h"
 #include "analysis/View3DWindow.h"
@@ -52,6 +57,16 @@
 const char* const kFormulaHead = " F = Power( f, ";
 const char* const kFormulaTail = ")";
 constexpr int kClearText = 779, kCopyText = 797;
+// The axis titles, in the drawing and in the copied numbers.
+const char* const kFilmAxis = "o : mm";
+const char* const kForceAxis = "f : kN";
+const char* const kSpeedAxis = "w : rpm";
+// Decimals of the copied numbers.
+constexpr int kFilmDecimals = 5, kForceDecimals = 1, kSpeedDecimals = 2;
+// Properties of the canvas: the numbers of the picture it shows, as text, and the exponent and formula
+// of the fit made for that picture (empty when none was made).
+constexpr char kPictureNumbersProperty[] = "qorOilFilmNumbers";
+constexpr char kPictureFormulaProperty[] = "qorOilFilmFormula";
 
 // A frameless read-only edit used as a caption. The parent owns it, so a caller may drop the
 // pointer, as the axis titles below do.
@@ -66,6 +81,144 @@
         edit->setFont(f);
     }
     return edit;
+}
+
+using TFilmGrid = std::vector<std::vector<double>>;  // mm, [force][speed]
+
+size_t listLength(int32_t count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// True when the grid and the two axis lists hold a value for each theory force and speed, so that the
+// grid can be walked by Nf and Nw. False for an empty theory grid.
+bool coversTheoryGrid(const TFilmGrid& grid) {
+    const size_t forces = listLength(OilFilmTable.Nf);
+    const size_t speeds = listLength(OilFilmTable.Nw);
+    if (forces == 0 || speeds == 0 || grid.size() < forces) return false;
+    if (OilFilmTable.TheoryF.size() < forces || OilFilmTable.TheoryW.size() < speeds) return false;
+    return std::all_of(grid.begin(), grid.end(),
+                       [speeds](const std::vector<double>& row) { return row.size() >= speeds; });
+}
+
+// The fitted surface less the theory thickness at each node; empty when one of them does not cover
+// the theory grid.
+TFilmGrid fitMinusTheory() {
+    TFilmGrid difference;
+    if (!coversTheoryGrid(OilFilmTable.FitO) || !coversTheoryGrid(OilFilmTable.TheoryO)) return difference;
+    const size_t forces = listLength(OilFilmTable.Nf);
+    const size_t speeds = listLength(OilFilmTable.Nw);
+    difference.assign(forces, std::vector<double>(speeds, 0.0));
+    for (size_t k = 0; k < forces; ++k)
+        for (size_t n = 0; n < speeds; ++n)
+            difference[k][n] = OilFilmTable.FitO[k][n] - OilFilmTable.TheoryO[k][n];
+    return difference;
+}
+
+// How far a fitted surface lies from the theory grid.
+struct TFitDeviation {
+    int Nodes = 0;                // nodes with a defined difference
+    double Largest = 0;           // mm, the largest difference by magnitude, with its sign
+    double Force = 0, Speed = 0;  // where it is, kN and rpm
+    double Rms = 0;               // mm
+};
+
+TFitDeviation deviationOf(const TFilmGrid& difference) {
+    TFitDeviation result;
+    double squares = 0;
+    for (size_t k = 0; k < difference.size(); ++k) {
+        for (size_t n = 0; n < difference[k].size(); ++n) {
+            const double d = difference[k][n];
+            // The power rule of the fit may leave a node undefined; it says nothing about the others.
+            if (!std::isfinite(d)) continue;
+            if (result.Nodes == 0 || std::fabs(d) > std::fabs(result.Largest)) {
+                result.Largest = d;
+                result.Force = OilFilmTable.TheoryF[k];
+                result.Speed = OilFilmTable.TheoryW[n];
+            }
+            squares += d * d;
+            ++result.Nodes;
+        }
+    }
+    if (result.Nodes > 0) result.Rms = std::sqrt(squares / result.Nodes);
+    return result;
+}
+
+// The deviation in one line; empty when no node has a defined difference.
+std::string deviationText(const TFilmGrid& difference) {
+    const TFitDeviation deviation = deviationOf(difference);
+    if (deviation.Nodes == 0) return std::string();
+    return "Fit - theory: largest " + OilFilmNumber(deviation.Largest, kFilmDecimals) + " mm at f " +
+           OilFilmNumber(deviation.Force, kForceDecimals) + " kN, w " +
+           OilFilmNumber(deviation.Speed, kSpeedDecimals) + " rpm; r.m.s. " +
+           OilFilmNumber(deviation.Rms, kFilmDecimals) + " mm";
+}
+
+// A grid as a block of tab-separated lines: the speeds across, the forces down. A grid that does not
+// cover the theory grid adds nothing.
+void appendGrid(std::string& text, const std::string& title, const TFilmGrid& grid) {
+    if (!coversTheoryGrid(grid)) return;
+    const size_t forces = listLength(OilFilmTable.Nf);
+    const size_t speeds = listLength(OilFilmTable.Nw);
+    text += "\n" + title + ", " + kFilmAxis + "\t" + kSpeedAxis + "\n" + kForceAxis;
+    for (size_t n = 0; n < speeds; ++n)
+        text += "\t" + OilFilmNumber(OilFilmTable.TheoryW[n], kSpeedDecimals);
+    text += "\n";
+    for (size_t k = 0; k < forces; ++k) {
+        text += OilFilmNumber(OilFilmTable.TheoryF[k], kForceDecimals);
+        for (size_t n = 0; n < speeds; ++n) text += "\t" + OilFilmNumber(grid[k][n], kFilmDecimals);
+        text += "\n";
+    }
+}
+
+// The actual points, one per line, with the measured columns under their names in the table.
+void appendActualPoints(std::string& text) {
+    struct TColumn {
+        const char* Caption;
+        const std::vector<double>& Values;
+        int Decimals;
+    };
+    const TOilFilmTable& table = OilFilmTable;
+    const TColumn columns[] = {
+        {"PosOs : mm", table.PosOs, kFilmDecimals}, {"PosDs : mm", table.PosDs, kFilmDecimals},
+        {"FrOs : kN", table.FrOs, kForceDecimals},  {"FrDs : kN", table.FrDs, kForceDecimals},
+        {"FbOs : kN", table.FbOs, kForceDecimals},  {"FbDs : kN", table.FbDs, kForceDecimals},
+        {"WAct : rpm", table.WAct, kSpeedDecimals}, {"OilAct : mm", table.OilAct, kFilmDecimals},
+    };
+    const size_t points = listLength(table.Npos);
+    if (points == 0) return;
+    text += "\n";
+    for (const TColumn& column : columns) {
+        if (&column != columns) text += "\t";
+        text += column.Caption;
+    }
+    text += "\n";
+    for (size_t k = 0; k < points; ++k) {
+        for (const TColumn& column : columns) {
+            if (&column != columns) text += "\t";
+            // A list shorter than the count leaves its cell empty, so the columns stay in line.
+            if (k < column.Values.size()) text += OilFilmNumber(column.Values[k], column.Decimals);
+        }
+        text += "\n";
+    }
+}
+
+// The numbers of the picture just prepared from OilFilmTable: the stand's file name, the formula of a
+// fit made for it, the surface where one is drawn, and the actual points.
+QString pictureNumbers(bool fitted, bool surfaceDrawn, const QString& formula) {
+    std::string text = OilFilmFileName(CurrentStand) + "\n";
+    if (fitted && !formula.isEmpty()) text += formula.toStdString() + "\n";
+    if (surfaceDrawn && fitted) {
+        const TFilmGrid difference = fitMinusTheory();
+        appendGrid(text, "Fit", OilFilmTable.FitO);
+        appendGrid(text, "Theory", OilFilmTable.TheoryO);
+        appendGrid(text, "Fit - theory", difference);
+        const std::string deviation = deviationText(difference);
+        if (!deviation.empty()) text += "\n" + deviation + "\n";
+    } else if (surfaceDrawn) {
+        appendGrid(text, "Theory", OilFilmTable.TheoryO);
+    }
+    appendActualPoints(text);
+    return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -82,6 +235,16 @@
     // The canvas calls back here to paint, so a change to the picture is shown by Redraw and not
     // by calling paintPicture directly.
     Canvas->Paint = [this] { paintPicture(); };
+    // The canvas's menu has this one entry; applyCaptions gives it its text. It copies what Redraw
+    // stored and does not read the table, which may have changed since the picture was drawn.
+    auto* copyNumbers = new QAction(Canvas);
+    copyNumbers->setObjectName("CopyNumbers");
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        const QString numbers = Canvas->property(kPictureNumbersProperty).toString();
+        if (!numbers.isEmpty()) QApplication::clipboard()->setText(numbers);
+    });
+    Canvas->addAction(copyNumbers);
+    Canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Edit1 = plainEdit(this, {3, 0, 545, 19}, "Edit1");
     Edit1->setObjectName("Edit1");
@@ -91,9 +254,11 @@
     Label2 = new QLabel(this);
     Label2->setGeometry(68, 400, 89, 11);
     Label2->setAlignment(Qt::AlignRight);
-    for (QLineEdit* axis : {plainEdit(this, {88, 256, 46, 22}, "o : mm", true),
-                            plainEdit(this, {360, 504, 33, 22}, "f : kN", true),
-                            plainEdit(this, {808, 456, 49, 22}, "w : rpm", true)})
+    // The labels lie over the canvas; a right click on one is meant for the drawing's menu.
+    for (QLabel* range : {Label1, Label2}) range->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QLineEdit* axis : {plainEdit(this, {88, 256, 46, 22}, kFilmAxis, true),
+                            plainEdit(this, {360, 504, 33, 22}, kForceAxis, true),
+                            plainEdit(this, {808, 456, 49, 22}, kSpeedAxis, true)})
         WidenLineEditToText(*axis);
     // Created before the controls it backs, otherwise it would cover them.
     Plate = new QLineEdit(this);
@@ -196,6 +361,7 @@
     RadioGroup1->setTitle(MillText(kCurveType));
     CurveType->button(0)->setText(MillText(kRawItem));
     CurveType->button(1)->setText(MillText(kRawItem + 1));
+    for (QAction* copy : Canvas->actions()) copy->setText(MillText(kCopyText));
     fitTexts();
 }
 
@@ -287,10 +453,23 @@
     const std::string folder = ProgramFolder();
     LoadOilFilmCsv(folder, stand);
     SaveOilFilmCsv(folder);
+    // Edit8 keeps the formula of the last fit, also under another stand's picture. The copied numbers
+    // name a formula only when it was fitted for the picture drawn below.
+    Canvas->setProperty(kPictureFormulaProperty, QString());
     if (Fitted() && exponent_.accepted(this)) {
         std::string formula;
-        if (FitOilFilmSurface(folder, static_cast<float>(exponent_.value(Edit6)), formula))
-            Edit8->setText(QString::fromLatin1(formula.c_str()));
+        if (FitOilFilmSurface(folder, static_cast<float>(exponent_.value(Edit6)), formula)) {
+            const QString fittedFormula = QString::fromLatin1(formula.c_str());
+            Edit8->setText(fittedFormula);
+            // The tip changes together with the formula and names the stand, so it stays true for as
+            // long as the formula is shown.
+            const std::string deviation = deviationText(fitMinusTheory());
+            Edit8->setToolTip(deviation.empty()
+                                  ? QString()
+                                  : QString::fromStdString(OilFilmFileName(stand) + ": " + deviation));
+            const QString power = kFormulaHead + Edit6->text().trimmed() + kFormulaTail;
+            Canvas->setProperty(kPictureFormulaProperty, QString(power.trimmed() + "\t" + fittedFormula));
+        }
         Edit8->setCursorPosition(0);
     }
     resetStandButtons();
@@ -310,6 +489,10 @@
     // Prepared before the labels are placed, since their texts and positions come from the
     // picture. fitTexts follows the new range texts because it measures them.
     picture_ = PrepareOilFilmPicture(Fitted());
+    // Taken from the same state of the table as the picture, so a later copy matches what is shown.
+    Canvas->setProperty(kPictureNumbersProperty,
+                        pictureNumbers(Fitted(), picture_.SurfaceDrawn,
+                                       Canvas->property(kPictureFormulaProperty).toString()));
     placeLabels(FLabels, picture_.ForceLabels);
     placeLabels(WLabels, picture_.SpeedLabels);
     Label1->setText(QString::fromStdString(picture_.MaxText));
@@ -328,6 +511,8 @@
         f.setPixelSize(10);
         label->setFont(f);
         label->resize(30, 11);
+        // A right click on a number opens the menu of the drawing under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         labels.push_back(label);
     }
     for (size_t k = 0; k < labels.size(); ++k) {
@@ -386,7 +571,8 @@
 }
 
 // Replaces parts of the table in memory and leaves CurrentStand at 10, which is how the save finds
-// the template file. Load a stand again before working on it.
+// the template file. Load a stand again before working on it. An open window keeps its picture and the
+// numbers it copies until its next Redraw.
 void CreateFilmTable() {
     PrepareFilmTableTemplate();
     SaveOilFilmCsv(ProgramFolder());
